LoadSheetMarks prints a marks file's warning once per call, but the program calls it repeatedly in one run. The picker loads the marks again for each year it shows, and an export that reads its marks early loads them again when the years turn out different. Each of those loads repeats on stderr the warnings the user has already seen, which buries anything new. A given warning line from a given tool should appear once per run, however many times the marks are loaded. Different lines must still appear, in the same "PROGRAM: LINE" form.

LoadSheetMarks fills in a MarksReading and sets its warn callback to a lambda that prints to stderr. The lambda holds a set named said, and it drops any line that is already in that set. The comment above it gives the purpose: a PDF of several years reads a file again for each sheet, and a warning should be said once and not once a page. That works inside one SheetMarks, because copies of the callback share the set through a shared_ptr.

The cause of the repetition is where the set is created. The call to std::make_shared stands in the lambda's capture, so every call of LoadSheetMarks starts with an empty set and remembers nothing of earlier calls. The callers do call it more than once: PickForm loads the marks for the year it shows, and EarlyMarks falls back to a second load when the early reading did not succeed or was for other years. In both cases the files are the same, so the warnings that do not depend on the year are probably the same text.

Take a content whose program is "pick" and a marks file that yields the line "trip.ics: event skipped" for any year. Loading 2025 prints "pick: trip.ics: event skipped". Loading 2026 under the present lines makes a new empty set, so the insertion succeeds and the same line is printed again, and ten loads print it ten times. With a set that lives as long as the program, the first load prints the line, the second finds it already there, and stderr holds it once.

I therefore move the memory out of the call into a small WarningSink class, with one instance for the whole run behind SharedWarningSink. The lambda keeps its shape: it captures the program name and the sink, and hands each line on. The alternative is to let the callers pass a set in, or to keep one in SheetContent. Either would change a declaration that other files depend on, and each caller would have to remember to do it. The rule that a warning is said once already belongs to this function, so its memory belongs here too.

The sink remembers the complete text it is about to print: the program, a colon and a space, the line after TerminalText, and the line end. Using the printed text as the key means that two contents with different program names do not silence each other. If "pick" and "render" both meet "trip.ics: event skipped" in one process, both lines appear, because the user would see two different lines. The visible form stays as it is, since the present format string "%s: %s\n" produces the same characters. The only cost is that a repeated line is now formatted before it is dropped, which hardly matters for the few warnings a file gives.

Sharing the memory between calls brings in a question that the present lines do not have. Today two loads have separate sets, so they can run on two threads without touching each other's data. EarlyMarks probably does its early reading on another thread, so a shared std::set without protection could become a data race. The sink therefore holds a mutex around the insertion. The printing happens after the lock is released, as a single fputs call, so each line is written by one stdio call, as it is now.

Lifetime needs some care as well. A SheetMarks is given the reading, callback included, and may still exist while static objects are being destroyed. If the callback held a plain reference to a static sink, a late reading could use a destroyed object. I let the static be a shared_ptr and have the lambda capture a copy of it, so the sink lives until its last user is gone.

Some behaviour deliberately stays as it is. A line that differs in any character, for example because it carries a year or another count, is a different line and is still printed. The strict setting is still passed to the reading as before, and the sink plays no part in it. The set now grows over a whole run instead of a single load, but it only takes distinct lines, and MarksReading limits the warnings a file prints in one reading, so the growth is small even for a window that pages through many years.

A test should capture stderr, call LoadSheetMarks twice with the same faulty file and different years, and expect the shared warning once. A second case should change only the program name and expect the line again, and a third should use a second faulty file and expect its own line. Because the memory now spans the process, such tests need file or program names of their own. Any existing test that loads the same faulty file twice in one process and expects the warning both times still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's sheet choices into what drawing needs. It splits a --marks argument into file
  * and colour, and checks that the font can draw the names a --lang choice wrote. It also reads the
- * marks files with their colours, through a warning sink that prints each distinct line once.
+ * marks files with their colours, through a warning sink that the whole run shares, so that each
+ * distinct line is printed once however often the files are loaded.
  */
 #include "sheet/SheetContent.h"
 
@@ -9,7 +10,9 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "platform/Names.h"
@@ -62,6 +65,39 @@
          FontPackageFor(script);
 }
 
+namespace {
+
+// Prints warnings on stderr, each distinct line once for as long as the program runs. A window
+// that loads its marks anew for each year it shows, or an export that reads them early and then
+// again for other years, would otherwise repeat a file's warnings at every load.
+class WarningSink final {
+public:
+  // Prints "PROGRAM: LINE", the line made safe for a terminal, unless the same text was printed
+  // before. The program is part of what is remembered, so two tools do not silence each other.
+  void Say(const std::string& program, const std::string& line) {
+    const std::string shown = program + ": " + TerminalText(line) + "\n";
+    {
+      // Two loads may run on two threads, and both come here.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!said_.insert(shown).second) return;
+    }
+    std::fputs(shown.c_str(), stderr);
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::string> said_;  // the lines as printed
+};
+
+// The run's one sink. Each reading shares its ownership, so marks that are still held when the
+// program's statics are destroyed can warn safely.
+std::shared_ptr<WarningSink> SharedWarningSink() {
+  static const std::shared_ptr<WarningSink> sink = std::make_shared<WarningSink>();
+  return sink;
+}
+
+}  // namespace
+
 SheetMarks LoadSheetMarks(const SheetContent& content, std::int32_t firstYear, std::int32_t lastYear) {
   std::optional<TColor> chosen;
   // Each Mark choice overwrites the last, so the latest one wins.
@@ -77,11 +113,11 @@
   MarksReading reading;
   reading.strict = content.strictMarks;
   reading.zoneAlias = IanaNameOfWindowsZone;
-  // A PDF of several years reads a file again for each sheet: a warning is
-  // said once, not once a page.
-  reading.warn = [program = content.program, said = std::make_shared<std::set<std::string>>()](const std::string& line) {
-    if (!said->insert(line).second) return;
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), TerminalText(line).c_str());
+  // A PDF of several years reads a file again for each sheet, and a window
+  // loads its marks again for each year: a warning is said once, not once a
+  // page or once a load.
+  reading.warn = [program = content.program, sink = SharedWarningSink()](const std::string& line) {
+    sink->Say(program, line);
   };
   return SheetMarks(files, content.holidays, firstYear, lastYear, {}, reading);
 }
